When one frame needs more glyph atlas pages than `GlyphAtlasBudgetBytes` allows, the extra pages are created, which is intended. Once that frame is over, though, the atlas never gets smaller again: later glyphs reuse one old page and the other surplus pages keep their texture memory until the whole atlas is released. When a new glyph needs another page and the atlas is over budget, pages not used in the current frame should be given back, least recently used first, until the budget is met. Pages used in the current frame must survive, and the caller's texture binding must stay valid.

`PageWithRoom` consults `GlyphAtlasBudgetBytes` only to choose between recycling a page and creating one. If another page would exceed the budget, it asks `LeastRecentlyUsedPage` for a page to empty, and if there is none it pushes a new page. Going over budget is right when every page is in use this frame. However, recycling leaves the page count as it was, and nothing in this path lowers it. One demanding frame therefore sets the atlas size for all later frames.

Take a budget of 4 MiB and six pages of 1024 texels a side, which is 1 MiB each at one byte per texel, all last used in frame 7. In frame 8 a new glyph finds no room on the last page. Today 6 + 1 MiB exceeds 4 MiB, so page 0 is emptied and moved to the back, the glyph gets index 5, and the atlas still holds 6 MiB. With the new code page 0 is recycled in the same way, then the two next oldest pages are deleted. Four pages remain, exactly 4 MiB, and the glyph gets index 3.

A smaller gap has the same cause. `LeastRecentlyUsedPage` skips pages too small for the image, so a stale small page cannot serve a large glyph. If the larger pages are all in use, a new page is created and the stale small one stays, even when deleting it would bring the atlas back within budget. Releasing pages after either branch, recycling or creating, covers this case as well.

I put the release in `PageWithRoom` and not at the start of a frame. Right after the frame counter advances, no page carries the new stamp yet, so trimming there could delete pages that the interface is about to draw again, and a steady screen that needs more than the budget would rasterise its glyphs anew every frame. When a page is needed partway through a frame, the stamps already show which pages that frame has used so far. The cost is that surplus memory stays until a glyph next needs another page, which I accept because it adds no work to frames that need none.

The release reuses the existing recency rule: a page whose `lastUsedFrame` has reached `GlyphCacheFrame` is never chosen, so a frame that needs everything keeps everything, and the loop stops when no candidate is left. The last page needs separate protection. It has just been created or recycled for the pending glyph, and its stamp may still be old. An optional `spared` count lets `LeastRecentlyUsedPage` leave it out, while the existing call keeps its meaning. Passing a 0 x 0 image makes the size test irrelevant when choosing what to delete.

Deleting a page shifts the later ones down by one, just as rotating a recycled page to the back does. Both cases must erase the glyphs on the departing page and decrement `atlasPage` on the glyphs of later pages. I move that into `ForgetPageGlyphs`, which does both in one pass over `Characters`, and let `RecyclePage` perform the rotation itself. Keeping the bookkeeping in one place matters, because a stale index would stamp the wrong page as used and could get a live page evicted.

Deleting textures also affects `TextureBindingGuard`. The texture bound when the guard is constructed may be a page left bound by an earlier frame, and that page may now be deleted. Binding the old name again would be an error in a core profile, and in a compatibility profile it would create an empty texture under that name. The destructor therefore checks `glIsTexture` and binds 0 when the saved texture is gone. No page is created after the release within one placement, so the saved name cannot be taken by a different page in between.

A test should fill several pages in one frame with a small budget, advance the frame and place a glyph that needs another page. It should check that the total falls to the budget, that surviving glyphs still match their page's texture through `atlasPage`, and that pages stamped in the current frame remain even over budget. A further case should bind a stale page before the placement and check that the binding is 0 afterwards and no GL error is raised.

@@ -21,7 +21,12 @@
 class TextureBindingGuard {
 public:
     TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved_); }
-    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved_)); }
+    // The saved texture may be a page released meanwhile; its name must not be
+    // bound again.
+    ~TextureBindingGuard() {
+        const GLuint saved = static_cast<GLuint>(saved_);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(saved) ? saved : 0);
+    }
 
 private:
     GLint saved_ = 0;
@@ -75,23 +80,37 @@
     return bytes;
 }
 
-// Empties the page and forgets the glyphs on it; they are rasterised again
-// when next needed.
+// Forgets the glyphs on a page that is about to leave its place in the list;
+// they are rasterised again when next needed. Glyphs on later pages are
+// renumbered to close the gap.
+void ForgetPageGlyphs(int index) {
+    for (auto it = Characters.begin(); it != Characters.end();) {
+        Character& character = it->second;
+        if (character.inAtlas && character.atlasPage == index) {
+            it = Characters.erase(it);
+            continue;
+        }
+        if (character.atlasPage > index) --character.atlasPage;
+        ++it;
+    }
+}
+
+// Empties the page and moves it to the back, so packing continues on it.
 void RecyclePage(int index) {
+    ForgetPageGlyphs(index);
     GlyphAtlasPage& page = GlyphAtlasPages[static_cast<std::size_t>(index)];
-    for (auto it = Characters.begin(); it != Characters.end();) {
-        it = (it->second.inAtlas && it->second.atlasPage == index) ? Characters.erase(it) : std::next(it);
-    }
     page.cursorX = page.cursorY = GlyphAtlasPadding;
     page.shelfHeight = 0;
     ClearPageTexels(page);
+    std::rotate(GlyphAtlasPages.begin() + index, GlyphAtlasPages.begin() + index + 1, GlyphAtlasPages.end());
 }
 
 // The page least recently used before this frame that can hold the image;
-// -1 when every such page is in use this frame.
-int LeastRecentlyUsedPage(int width, int height) {
+// -1 when every such page is in use this frame. The last `spared` pages are
+// not considered.
+int LeastRecentlyUsedPage(int width, int height, std::size_t spared = 0) {
     int best = -1;
-    for (std::size_t i = 0; i < GlyphAtlasPages.size(); ++i) {
+    for (std::size_t i = 0; i + spared < GlyphAtlasPages.size(); ++i) {
         const GlyphAtlasPage& page = GlyphAtlasPages[i];
         if (page.lastUsedFrame >= GlyphCacheFrame || !Fits(page, width, height)) continue;
         if (best < 0 || page.lastUsedFrame < GlyphAtlasPages[static_cast<std::size_t>(best)].lastUsedFrame) {
@@ -101,6 +120,18 @@
     return best;
 }
 
+// Deletes pages not used this frame, least recently used first, while the
+// atlas is over its budget. The last page is kept: a glyph is about to go there.
+void ReleaseExcessPages() {
+    while (AtlasBytes() > GlyphAtlasBudgetBytes) {
+        const int index = LeastRecentlyUsedPage(0, 0, 1);
+        if (index < 0) return;
+        ForgetPageGlyphs(index);
+        glDeleteTextures(1, &GlyphAtlasPages[static_cast<std::size_t>(index)].texture);
+        GlyphAtlasPages.erase(GlyphAtlasPages.begin() + index);
+    }
+}
+
 // A page with room for the image: the newest page, a new one while the
 // budget allows, else the least recently used page emptied.
 int PageWithRoom(int width, int height, int& x, int& y) {
@@ -112,15 +143,11 @@
     const int reusable = AtlasBytes() + newBytes > GlyphAtlasBudgetBytes ? LeastRecentlyUsedPage(width, height) : -1;
     if (reusable >= 0) {
         RecyclePage(reusable);
-        // Recycled pages move to the back so packing continues on them.
-        std::rotate(GlyphAtlasPages.begin() + reusable, GlyphAtlasPages.begin() + reusable + 1, GlyphAtlasPages.end());
-        for (auto& entry : Characters) {
-            int& page = entry.second.atlasPage;
-            if (page > reusable) --page;
-        }
     } else {
         GlyphAtlasPages.push_back(CreatePage(Fits(GlyphAtlasPage{0, size}, width, height) ? size : GlyphAtlasPageSize));
     }
+    // An earlier frame may have needed more pages than the budget allows.
+    ReleaseExcessPages();
     const int index = static_cast<int>(GlyphAtlasPages.size()) - 1;
     return Reserve(GlyphAtlasPages.back(), width, height, x, y) ? index : -1;
 }
